The register tests mostly check that a write can be read back where it was made. They hardly check that it leaves the rest of the card alone. The reset test starts only voice 31, although its name speaks of every voice. Nothing covers ports past the card's span, or a word access across two ports that do different work.

Please make these tests show where a write lands and what it must not disturb: other registers, other voices, card memory, and the selected voice and register. A misrouted write is otherwise easy to miss. Keep the existing checks and the card's behaviour as they are.

The loop over `RegisterCase` starts a fresh rig, selects voice 5, writes one register and compares one read with `c.expected`. That proves the value arrives, but says nothing about where else it arrives. A card that stored the same value in voice 6 as well, or let one half of an address spill into the other half, would still pass that comparison.

The reset test has the same weakness in a sharper form. Its name promises that reset stops every voice, yet only voice 31 is given a voice control of 0x08, a volume of 0xFFF0 and a ramp control of 0x00. A reset that handled only the selected voice would satisfy it, because the following reads never select another voice.

What I want is a cheap way to ask whether anything else moved. The natural unit is a voice's complete register set, so I read write numbers 0x00 to 0x0D back at 0x80 to 0x8D into a vector and compare whole vectors. `VoiceView` alone is not enough, because it decodes the registers for displays and leaves out the ramp rate and the ramp limits.

The width of each read matters. Voice control, ramp rate, both ramp limits, pan and ramp control hold a byte and are read at +0x105, while the others are words read at +0x104. `holdsAByte` states this once for the helper that reads and the helper that writes. The existing loop keeps its own `wideRead` condition, because it also serves cases outside the voice registers and I do not want to disturb a working check.

In the `RegisterCase` loop I take the sets of voices 6 and 5 before the write, in that order, so that voice 5 ends up selected as it is today. After the existing comparison, the one entry for `c.number` becomes `c.expected`, provided the number is below 0x0E. Then both voices must match. For a card-wide register the number is 0x0E or higher, so no entry changes and the sets must be exactly as before.

Isolation between two voices does not prove isolation between 32, since a fault in the voice index could show up only for some pairs. I therefore fill all 32 voices before reading any of them back. Each step, address half, ramp rate, ramp limit and volume is specific to its voice. Only the two controls and the four-bit pan repeat between voices.

The values have to be ones the card holds in full, otherwise the test would argue about masking instead of routing. Volumes keep their low four bits clear, steps are even, and the low address halves use only whole samples. For voice 3 the step register is 0x0106, so the register reads 0x0106 and the view's `step` must be 0x83. Its volume register is 0x8030, so the view must show 0x803. I also place each position between its loop start and loop end, which keeps the voice in an ordinary state even though no time runs.

After that, rewriting voice 17 with the values of voice 2 is the complementary case. It shows that a late write to one voice does not disturb the other 31, including voice 2, whose values it shares.

For reset, every voice is now set playing at full volume with its ramp running, and the test confirms the first two through the view before resetting. Without that, a voice that never started would look like one that reset had stopped. Suppose reset missed voice 7: the present lines pass, because voice 7 never starts, while the new loop fails with "voice 7" in the trace. I check through `card.voice` because it does not depend on the voice select port working while the card is held in reset. The setup loop ends on voice 31, so the existing register reads still find that voice selected. I also put bytes at both ends of card memory, so that its survival no longer rests on one address.

The word access rule comes from the contract of `GusCard`: the low byte goes to the offset and the high byte to the next one. The pair at 0x104 and 0x105 is a single data register, so it cannot show that rule at work across different ports. Writing 0x0C03 at 0x102 must select voice 3 and register 0x0C, and writing 0x3401 at 0x103 must select register 0x01 and leave 0x34 waiting. The step stays 0 until 0x02 arrives at 0x105, and then it is 0x0234 >> 1. The reverse case, reading a word register one byte at a time, belongs with the latch checks.

The same contract says that an offset past the span is not the card's. I choose offsets such as 0x202 and 0x1103 because a decode that kept only the low bits would take them for the voice and register selects. Each gets the byte 0x0E and must read 0xFF. A stray select of voice 14 or register 0x0E would then misdirect the next data byte. On a correct card, 0x0B written at 0x105 changes only the pan of voice 4, which was 0x04 before. The word read at the last port is checked only in its high byte, because I have no firm ground for what 0x10F itself answers.

Card memory needs two additions. `memoryByte` should agree with port 0x107, also one megabyte higher, since its address is taken modulo 1 MB. The memory address should also belong to the card and not to a voice, so I set it with voice 1 selected, move to voice 9, write that voice's pan, and only then write the byte. Writing 0xF2 to register 0x44 must still reach bank 2, and the bytes on either side keep 0x11 and 0x33.

The reads that a driver discards get the same treatment. Voice 4 is filled first and compared again after the last of those reads. It is told to play, but no time passes and no interrupt is enabled, so any difference in its registers would come from the reads themselves.

I considered comparing every voice after every `RegisterCase`, but that would multiply the port traffic while repeating what the test with 32 voices covers. I also leave out what the card does as frames are rendered, because these checks concern only the accesses. All the expectations rest on the card's stated contract and on values that the registers are already known to hold, so the card itself should need no change.

@@ -1,6 +1,7 @@
 // The register file as a driver sees it through the ports: what each write
-// leaves for a read, the reset register, card memory and the reads that the
-// driver makes only for their side effects.
+// leaves for a read and that it leaves everything else alone, the reset
+// register, card memory and the reads that the driver makes only for their
+// side effects.
 #include "gus/card_rig.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,56 @@
     std::uint8_t readNumber;
     std::uint16_t expected;
 };
+
+// A voice's registers are written at 0x00 to 0x0D and read at 0x80 to 0x8D.
+constexpr int voiceRegisterCount = 0x0E;
+using VoiceRegisters = std::vector<int>; // one value for each, in order
+
+// Of the voice registers, those that hold a byte; the others hold a word.
+bool holdsAByte(int number) {
+    return number == 0x00 || (number >= 0x06 && number <= 0x08) || number >= 0x0C;
+}
+
+// Both leave the voice selected.
+VoiceRegisters readVoiceRegisters(CardRig& rig, int voice) {
+    rig.selectVoice(voice);
+    VoiceRegisters held;
+    for (int number = 0; number < voiceRegisterCount; ++number) {
+        const auto readNumber = static_cast<std::uint8_t>(0x80 + number);
+        held.push_back(holdsAByte(number) ? rig.readRegister8(readNumber) : rig.readRegister16(readNumber));
+    }
+    return held;
+}
+
+void writeVoiceRegisters(CardRig& rig, int voice, const VoiceRegisters& values) {
+    rig.selectVoice(voice);
+    for (int number = 0; number < voiceRegisterCount; ++number) {
+        const int value = values[static_cast<std::size_t>(number)];
+        if (holdsAByte(number)) {
+            rig.writeRegister8(static_cast<std::uint8_t>(number), static_cast<std::uint8_t>(value));
+        } else {
+            rig.writeRegister16(static_cast<std::uint8_t>(number), static_cast<std::uint16_t>(value));
+        }
+    }
+}
+
+// Values that the registers hold in full; only the controls and the pan
+// repeat from one voice to another.
+VoiceRegisters valuesOfVoice(int voice) {
+    const bool even = voice % 2 == 0;
+    return {
+        even ? 0x08 : 0x03,                  // voice control: looping or stopped
+        0x0100 + 2 * voice,                  // step
+        0x0040 + voice, voice << 9,          // loop start
+        0x00C0 + voice, 0x8000 | voice << 9, // loop end
+        0x20 + voice,                        // ramp rate
+        0x20 + voice, 0xC0 + voice,          // ramp limits
+        0x8000 | voice << 4,                 // volume
+        0x0080 + voice, voice << 9,          // position
+        voice & 0x0F,                        // pan
+        even ? 0x00 : 0x03,                  // ramp control
+    };
+}
 
 TEST(CardRegisters, WritesReadBackAsTheCardHoldsThem) {
     const std::vector<RegisterCase> cases = {
@@ -53,6 +104,8 @@
     for (const RegisterCase& c : cases) {
         CardRig rig;
         rig.start();
+        const VoiceRegisters neighbour = readVoiceRegisters(rig, 6);
+        VoiceRegisters expected = readVoiceRegisters(rig, 5);
         rig.selectVoice(5);
         if (c.wide) {
             rig.writeRegister16(c.number, c.written);
@@ -64,6 +117,12 @@
         std::uint16_t read = wideRead ? rig.readRegister16(c.readNumber) : rig.readRegister8(c.readNumber);
         ASSERT_EQ(read, c.expected) << "register " << hex(c.number) << " written " << hex(c.written) << " read "
                                     << hex(read);
+        // no other register of the voice moves, and none of the next voice
+        if (c.number < voiceRegisterCount) {
+            expected[c.number] = c.expected;
+        }
+        ASSERT_EQ(readVoiceRegisters(rig, 5), expected) << "register " << hex(c.number);
+        ASSERT_EQ(readVoiceRegisters(rig, 6), neighbour) << "register " << hex(c.number);
     }
 }
 
@@ -81,6 +140,30 @@
     EXPECT_EQ(rig.readRegister8(0x8C), 12);
     EXPECT_EQ(rig.card.voice(3).step, 0x0116 >> 1);
     EXPECT_EQ(rig.card.voice(3).pan, 12);
+}
+
+TEST(CardRegisters, All32VoicesHoldTheirOwnValuesAtOnce) {
+    CardRig rig;
+    rig.start(32);
+    for (int voice = 0; voice < 32; ++voice) {
+        writeVoiceRegisters(rig, voice, valuesOfVoice(voice));
+    }
+    for (int voice = 0; voice < 32; ++voice) {
+        SCOPED_TRACE("voice " + std::to_string(voice));
+        const VoiceRegisters values = valuesOfVoice(voice);
+        EXPECT_EQ(readVoiceRegisters(rig, voice), values);
+        const VoiceView view = rig.card.voice(static_cast<unsigned>(voice));
+        EXPECT_EQ(view.playing, voice % 2 == 0);
+        EXPECT_EQ(view.step, values[0x01] >> 1);
+        EXPECT_EQ(view.volume, values[0x09] >> 4);
+        EXPECT_EQ(view.pan, values[0x0C]);
+    }
+    // a later write to one voice moves none of the others
+    writeVoiceRegisters(rig, 17, valuesOfVoice(2));
+    for (int voice = 0; voice < 32; ++voice) {
+        SCOPED_TRACE("voice " + std::to_string(voice));
+        EXPECT_EQ(readVoiceRegisters(rig, voice), valuesOfVoice(voice == 17 ? 2 : voice));
+    }
 }
 
 // A display reads a voice as decoded fields: which way it plays, where, how
@@ -148,6 +231,25 @@
     rig.write8(0x104, 0x09);
     EXPECT_EQ(rig.card.voice(0).pan, 9);
     EXPECT_EQ(rig.read8(0x104), 9);
+    // a 16-bit register read a byte at a time
+    rig.write8(0x103, 0x81);
+    EXPECT_EQ(rig.read8(0x104), 0x34);
+    EXPECT_EQ(rig.read8(0x105), 0x02);
+}
+
+// The low byte goes to the port and the high byte to the next one, also where
+// the two do different work.
+TEST(CardRegisters, AWordAccessReachesTwoPorts) {
+    CardRig rig;
+    rig.start();
+    rig.write16(0x102, 0x0C03); // voice 3, register 0x0C
+    rig.write8(0x105, 0x09);
+    EXPECT_EQ(rig.card.voice(3).pan, 9);
+    EXPECT_EQ(rig.card.voice(4).pan, 7);
+    rig.write16(0x103, 0x3401); // register 0x01 and the low byte of its value
+    EXPECT_EQ(rig.card.voice(3).step, 0);
+    rig.write8(0x105, 0x02);
+    EXPECT_EQ(rig.card.voice(3).step, 0x0234 >> 1);
 }
 
 TEST(CardRegisters, RegisterSelectReadsTheLastDataByte) {
@@ -187,11 +289,26 @@
     CardRig rig;
     rig.start(32);
     rig.writeMemory(0x12345, 0x5A);
-    rig.selectVoice(31);
-    rig.writeRegister8(0x00, 0x08);
-    rig.writeRegister16(0x09, 0xFFF0);
-    rig.writeRegister8(0x0D, 0x00);
+    rig.writeMemory(0x00000, 0x3C);
+    rig.writeMemory(0xFFFFF, 0xC3);
+    for (int voice = 0; voice < 32; ++voice) { // leaves voice 31 selected
+        SCOPED_TRACE("voice " + std::to_string(voice));
+        rig.selectVoice(voice);
+        rig.writeRegister8(0x00, 0x08);
+        rig.writeRegister16(0x09, 0xFFF0);
+        rig.writeRegister8(0x0D, 0x00);
+        const VoiceView view = rig.card.voice(static_cast<unsigned>(voice));
+        EXPECT_TRUE(view.playing);
+        EXPECT_EQ(view.volume, 0xFFF);
+    }
     rig.writeRegister8(0x4C, 0x00);
+    for (unsigned voice = 0; voice < 32; ++voice) {
+        SCOPED_TRACE("voice " + std::to_string(voice));
+        const VoiceView view = rig.card.voice(voice);
+        EXPECT_FALSE(view.playing);
+        EXPECT_EQ(view.volume, 0);
+        EXPECT_EQ(view.ramp, VoiceView::Ramp::still);
+    }
     EXPECT_EQ(rig.readRegister8(0x80), 0x03);
     EXPECT_EQ(rig.readRegister8(0x8D), 0x03);
     EXPECT_EQ(rig.readRegister16(0x89), 0);
@@ -199,6 +316,8 @@
     rig.writeRegister16(0x43, 0x2345);
     rig.writeRegister8(0x44, 0x01);
     EXPECT_EQ(rig.read8(0x107), 0x5A);
+    EXPECT_EQ(rig.card.memoryByte(0x00000), 0x3C);
+    EXPECT_EQ(rig.card.memoryByte(0xFFFFF), 0xC3);
 }
 
 TEST(CardRegisters, CardMemoryTakesTheAddressOfRegisters43And44) {
@@ -212,19 +331,67 @@
         rig.writeRegister16(0x43, static_cast<std::uint16_t>(addresses[i]));
         rig.writeRegister8(0x44, static_cast<std::uint8_t>(addresses[i] >> 16));
         ASSERT_EQ(rig.read8(0x107), 0xA0 + i) << "address " << hex(addresses[i]);
+        // a display finds the same byte, its address taken modulo 1 MB
+        ASSERT_EQ(rig.card.memoryByte(addresses[i]), 0xA0 + i) << "address " << hex(addresses[i]);
+        ASSERT_EQ(rig.card.memoryByte(addresses[i] + 0x100000), 0xA0 + i) << "address " << hex(addresses[i]);
         // no auto-increment: the same byte again
         ASSERT_EQ(rig.read8(0x107), 0xA0 + i) << "address " << hex(addresses[i]);
     }
 }
 
+TEST(CardRegisters, TheMemoryAddressBelongsToNoVoice) {
+    CardRig rig;
+    rig.start();
+    rig.writeMemory(0x2ABCC, 0x11);
+    rig.writeMemory(0x2ABCE, 0x33);
+    rig.selectVoice(1);
+    rig.writeRegister16(0x43, 0xABCD);
+    rig.writeRegister8(0x44, 0xF2); // bank 2: the high four bits are not held
+    rig.selectVoice(9);
+    rig.writeRegister8(0x0C, 3);
+    rig.write8(0x107, 0x22);
+    EXPECT_EQ(rig.read8(0x107), 0x22);
+    EXPECT_EQ(rig.card.memoryByte(0x2ABCC), 0x11);
+    EXPECT_EQ(rig.card.memoryByte(0x2ABCD), 0x22);
+    EXPECT_EQ(rig.card.memoryByte(0x2ABCE), 0x33);
+}
+
+// Past its span the card takes no write and answers no read, even where the
+// low bits of the offset are those of one of its ports.
+TEST(CardRegisters, PortsPastTheSpanAreNotTheCards) {
+    CardRig rig;
+    rig.start();
+    rig.writeMemory(0x00123, 0x5A);
+    writeVoiceRegisters(rig, 4, valuesOfVoice(4));
+    rig.write8(0x103, 0x0C);
+    const std::vector<std::uint16_t> offsets = {cardPortSpan, 0x202,  0x203,  0x204,  0x205, 0x207,
+                                                0x1102,       0x1103, 0x1105, 0x1107, 0xFFFF};
+    for (std::uint16_t offset : offsets) {
+        SCOPED_TRACE(hex(offset));
+        rig.write8(offset, 0x0E);
+        EXPECT_EQ(rig.read8(offset), 0xFF);
+    }
+    rig.write16(cardPortSpan, 0x0E0E);
+    EXPECT_EQ(rig.read16(cardPortSpan), 0xFFFF);
+    EXPECT_EQ(rig.read16(cardPortSpan - 1) >> 8, 0xFF); // only the low byte is the card's
+    // voice 4 and register 0x0C are still selected, and nothing else moved
+    rig.write8(0x105, 0x0B);
+    VoiceRegisters expected = valuesOfVoice(4);
+    expected[0x0C] = 0x0B;
+    EXPECT_EQ(readVoiceRegisters(rig, 4), expected);
+    EXPECT_EQ(rig.read8(0x107), 0x5A);
+}
+
 TEST(CardRegisters, ReadsThatDriversDiscardAnswerAsTheCardWould) {
     CardRig rig;
     rig.start();
+    writeVoiceRegisters(rig, 4, valuesOfVoice(4));
     EXPECT_EQ(rig.read8(0x000), 0xFF); // mix control is write-only
     EXPECT_EQ(rig.read8(0x006), 0x00); // nothing pending
     EXPECT_EQ(rig.readRegister8(0x41), 0x00);
     EXPECT_EQ(rig.readRegister8(0x49), 0x00);
     EXPECT_EQ(rig.readRegister8(0x8F) & 0xC0, 0xC0);
+    EXPECT_EQ(readVoiceRegisters(rig, 4), valuesOfVoice(4)); // none of them moved the voice
 }
 
 TEST(CardRegisters, VoiceInterruptsShowInStatusAndAreAcknowledgedOneVoicePerRead) {
